Several tests in the CAD conversion suite hold a drawing byte for byte against an expected file. When one of them fails, GoogleTest prints both files whole, with the Japanese text as escaped code page 932 bytes, so it is hard to see what changed in the drawing. A failure should name the expected file and the first line that differs, and show that line from both sides as readable text. It should also say when one file ends early or when the expected file is missing. The comparison must stay exact, and the report itself needs a test.

Six tests compare a converted drawing with a file in the `expected` folder of the fixtures: the small route, the route of R lines and X rows, the X rows without a stored category, the junction rows, the reducers and the fittings. Each one uses `EXPECT_EQ` on two `std::string` values, where one is the output of `s.Convert` and the other is read by `ReadWholeDriverCadConversion`. As a check this is right, because any changed byte fails the test. The weakness is what a developer gets to read afterwards.

When `EXPECT_EQ` fails on two strings, GoogleTest prints both values in full. CR and LF come out as `\r` and `\n`, and bytes outside ASCII come out as hexadecimal escapes. The converter writes code page 932, so a layer name or a balloon text becomes a run of escapes. GoogleTest also appends a line diff for strings with line breaks, but the lines of that diff are escaped in the same way. The developer then has to decode the text before knowing which figure moved.

Take a kept file of three lines, `lg1`, `lgn 材料表` and `ly0`, and a drawing whose second line is `lgn 材料`. Under the present lines the failure shows two escaped strings, and the lost character is one missing pair of bytes among them. With the new comparison the message reads "kept.TXT differs at line 2 (3 lines drawn, 3 kept)", followed by `lgn 材料` as the drawn line and `lgn 材料表` as the kept one.

I put this into one function, `SameAsKept`, which takes the drawn bytes and the path of the kept file and returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message on failure, and the failure is still reported at the line of the test that called it. A void helper with its own `EXPECT_EQ` would report its own line instead, so every caller would need a `SCOPED_TRACE`.

The decision stays a plain comparison of the two byte strings. I do not want to compare decoded lines, although `JwcLines` makes that easy, because decoding drops the line ends and could hide a changed one. Decoding happens only after the bytes are known to differ, and only to describe the difference. The check therefore loses none of its strictness, and a passing test does no decoding for it.

To find the line, I take the first differing position with the four-iterator form of `std::mismatch` and count the `\n` bytes before it in the drawn text. Counting raw bytes is safe here, because the second byte of a two-byte character in code page 932 is never a line feed. The count is the zero-based index into the lines from `JwcLines`, and the message shows that index plus one.

The four-iterator form matters when one file is a prefix of the other. If the drawing stops after `lgn 材料表`, the mismatch lies at the end of the drawn text, two line feeds precede it, and the index 2 is past the last drawn line. The message then gives "(no line)" for the drawing and `ly0` for the kept file, with two lines drawn and three kept. A drawing with an extra `lc1` at its end gives the mirrored report at line 4. The two line counts also help to tell a changed record from an inserted or lost one.

One case remains less clear. If only a line end differs, both sides may show the same text. Equal texts under a failure then point at the line end, which is probably enough, since `ParseJwcRecords` already reports a line not ended by CR LF, a lone CR or a lone LF as a test failure. I leave that case without a special message.

A missing kept file deserves its own words. `ReadWholeDriverCadConversion` probably returns an empty string when the file cannot be opened, so a mistyped name looks today like a drawing that should have been empty. `SameAsKept` checks `fs::exists` first and answers that the named file does not exist. This is slightly stricter than before, because an empty drawing can no longer match an absent file. The five kept files have to exist already for their tests to pass.

The second conversion in the test of R lines, liners, cut pipes and X rows compares two fresh outputs with each other, so no kept file is involved, and I leave its `EXPECT_EQ` alone. The calls to `ParseJwcRecords` and `JwcLines` that follow the comparison in the junction and fitting tests also stay, since they check other things. `EXPECT_TRUE` is as non-fatal as `EXPECT_EQ`, so these later checks still run after a difference.

The report needs a test of its own, because in a passing suite nothing else would exercise it. The test writes a small kept file with `WriteCp932` in a `TempFolder`, so real code page 932 bytes go through the decoding and no driver run is needed. It pins that equal bytes pass, and it pins the exact message for a changed line, for a drawing that ends early, for a drawing with a line too many and for a missing kept file. The changed line contains Japanese text, so the readable form is checked as well.

No further include is needed. `<algorithm>` already covers `std::mismatch` and `std::count`, `ToUtf8` comes from `platform/runtime_text.h`, and the folder and line helpers come from the two support headers in use. The function sits in the file's unnamed namespace, so no other test file sees it. The conversion, the fixtures and the expected files keep their present form, and only the text of a failing comparison differs, apart from the missing-file rule.

@@ -43,6 +43,61 @@
     return ReadWholeDriverCadConversion(out() / "ZTEMP.TXT");
   }
 };
+
+// Whether the drawing holds exactly the bytes of the kept file. A failure
+// names the first line that differs and shows it decoded from both sides;
+// the whole files would print as escaped code page 932.
+::testing::AssertionResult SameAsKept(const std::string& drawn, const fs::path& keptFile) {
+  const std::string name = keptFile.filename().string();
+  if (!fs::exists(keptFile)) return ::testing::AssertionFailure() << name << " does not exist";
+  const std::string kept = ReadWholeDriverCadConversion(keptFile);
+  if (drawn == kept) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(drawn.begin(), drawn.end(), kept.begin(), kept.end()).first;
+  const size_t index = std::count(drawn.begin(), differs, '\n');
+  const auto drawnLines = sayanami::testing::JwcLines(drawn);
+  const auto keptLines = sayanami::testing::JwcLines(kept);
+  const auto lineAt = [index](const std::vector<std::u16string>& lines) {
+    return index < lines.size() ? sayanami::ToUtf8(lines[index]) : std::string("(no line)");
+  };
+  return ::testing::AssertionFailure()
+         << name << " differs at line " << index + 1 << " (" << drawnLines.size()
+         << " lines drawn, " << keptLines.size() << " kept)\n  drawn: " << lineAt(drawnLines)
+         << "\n  kept:  " << lineAt(keptLines);
+}
+
+// The comparison with a kept file names the first line that differs, also
+// where only one of the two has a line, and a kept file that is missing.
+TEST(DriverCadConversion, ADifferenceFromAKeptFileIsNamedByItsLine) {
+  sayanami::testing::TempFolder folder;
+  const auto written = [&](const char16_t* name, const std::u16string& text) {
+    sayanami::testing::WriteCp932(folder / name, text);
+    return folder / name;
+  };
+  const fs::path kept = written(u"kept.TXT", u"lg1\r\nlgn 材料表\r\nly0\r\n");
+  EXPECT_TRUE(SameAsKept(ReadWholeDriverCadConversion(kept), kept));
+  const struct {
+    std::u16string drawn;
+    std::string message;
+  } cases[] = {
+      {u"lg1\r\nlgn 材料\r\nly0\r\n",
+       "kept.TXT differs at line 2 (3 lines drawn, 3 kept)\n"
+       "  drawn: lgn 材料\n  kept:  lgn 材料表"},
+      {u"lg1\r\nlgn 材料表\r\n",
+       "kept.TXT differs at line 3 (2 lines drawn, 3 kept)\n  drawn: (no line)\n  kept:  ly0"},
+      {u"lg1\r\nlgn 材料表\r\nly0\r\nlc1\r\n",
+       "kept.TXT differs at line 4 (4 lines drawn, 3 kept)\n  drawn: lc1\n  kept:  (no line)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    const auto result =
+        SameAsKept(ReadWholeDriverCadConversion(written(u"drawn.TXT", c.drawn)), kept);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
+  const auto missing = SameAsKept("", folder / u"none.TXT");
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()), "none.TXT does not exist");
+}
 
 TEST(DriverCadConversion, EverySampleRouteConvertsIntoAWellFormedFile) {
   Scratch s;
@@ -216,8 +271,8 @@
 TEST(DriverCadConversion, TheSmallRouteIsHeldByteForByte) {
   Scratch s;
   const fs::path fixtures(SAYANAMI_FIXTURES_DIR);
-  EXPECT_EQ(s.Convert(fixtures / "documents" / "cad_route.SNM"),
-            ReadWholeDriverCadConversion(fixtures / "expected" / "cad_route.TXT"));
+  EXPECT_TRUE(SameAsKept(s.Convert(fixtures / "documents" / "cad_route.SNM"),
+                         fixtures / "expected" / "cad_route.TXT"));
 }
 
 // An R line with a flange and a drain, an RP line with a TN piece and a
@@ -243,7 +298,7 @@
   const fs::path fixtures(SAYANAMI_FIXTURES_DIR);
   const fs::path route = fixtures / "documents" / "cad_route_r_gx_x.SNM";
   const std::string bytes = s.Convert(route);
-  EXPECT_EQ(bytes, ReadWholeDriverCadConversion(fixtures / "expected" / "cad_route_r_gx_x.TXT"));
+  EXPECT_TRUE(SameAsKept(bytes, fixtures / "expected" / "cad_route_r_gx_x.TXT"));
   EXPECT_EQ(s.Convert(route), bytes);
 }
 
@@ -295,8 +350,7 @@
                                                 Quoted(route) + " print-route");
   ASSERT_EQ(run.exitCode, 0);
   EXPECT_EQ(XRowCategories(run.out), (std::vector<std::string>{"22:1:1", "25:1:1", "26:1:1"}));
-  EXPECT_EQ(s.Convert(route),
-            ReadWholeDriverCadConversion(fixtures / "expected" / "cad_route_r_gx_x.TXT"));
+  EXPECT_TRUE(SameAsKept(s.Convert(route), fixtures / "expected" / "cad_route_r_gx_x.TXT"));
 }
 
 // X rows typed through the editor get category 1 (and the kind's first item),
@@ -337,7 +391,7 @@
   const fs::path fixtures(SAYANAMI_FIXTURES_DIR);
   const std::string bytes =
       s.Convert(fixtures / "documents" / "junction_rows_route.SNM", "set JWCNO 1");
-  EXPECT_EQ(bytes, ReadWholeDriverCadConversion(fixtures / "expected" / "junction_rows_route.TXT"));
+  EXPECT_TRUE(SameAsKept(bytes, fixtures / "expected" / "junction_rows_route.TXT"));
   sayanami::testing::ParseJwcRecords(bytes);
 }
 
@@ -471,8 +525,8 @@
 TEST(DriverCadConversion, TheReducerRouteIsHeldByteForByte) {
   Scratch s;
   const fs::path fixtures(SAYANAMI_FIXTURES_DIR);
-  EXPECT_EQ(s.Convert(fixtures / "documents" / "cad_reducers_route.SNM"),
-            ReadWholeDriverCadConversion(fixtures / "expected" / "cad_reducers_route.TXT"));
+  EXPECT_TRUE(SameAsKept(s.Convert(fixtures / "documents" / "cad_reducers_route.SNM"),
+                         fixtures / "expected" / "cad_reducers_route.TXT"));
 }
 
 // Tees (plain, flanged, with a hydrant and with an air valve), bends with
@@ -484,7 +538,7 @@
   Scratch s;
   const fs::path fixtures(SAYANAMI_FIXTURES_DIR);
   const std::string bytes = s.Convert(fixtures / "documents" / "cad_fittings.SNM");
-  EXPECT_EQ(bytes, ReadWholeDriverCadConversion(fixtures / "expected" / "cad_fittings.TXT"));
+  EXPECT_TRUE(SameAsKept(bytes, fixtures / "expected" / "cad_fittings.TXT"));
   const auto lines = sayanami::testing::JwcLines(bytes);
   for (const char16_t* mark : {u"\"UP", u"\"DN", u"\"Ｈ", u"\"Ａ"})
     EXPECT_NE(std::find_if(
